The child-list tests in the dim code suite leave two behaviours loosely covered. After a bit vector is merged into a node, one bit of one byte is checked, so a merge that overwrites known children or sets wrong ones would pass. The rule that a node is marked changed for the file when a child is new to it is tested with a new child on a bit-field node, but not with a known child, and not on list nodes. Please cover both behaviours, because a wrong mark means needless saves or lost child lists.

The bit-field test merges the two bytes `0x0F` and `0x80` into node `n` and then checks `n->nlist_dim_bit_field[1] & 0x80`. That mask discards the other seven bits of byte 1, and byte 0 is not examined before `allset_dim_code_index` fills both bytes. An implementation that copied the vector over the field, or that ignored byte 0, would therefore satisfy the check. The comment above the call even says that only this one bit is checked.

The dirty mark has a similar gap. The test sets a save script, inserts `c` into the empty node `fresh` with last argument 1, and expects a non-zero `dirty_file_time`. The header describes that argument as marking the node changed when the child is new to it, and the second half of that rule is not exercised here. If every insert stamped the node, this test would still pass, and walking down to an already registered child would probably cause a save each time.

For the vector I compare whole bytes. The child {0, 100, 200} is already recorded in `n`. If the children at this level are 64 units wide, which I still have to check against the matrix the test makes, the coordinates give 1 and 3, and with two bits per dimension the index is 1 * 4 + 3 = 7. That is bit `0x80` of byte 0, so merging `0x0F` must give `0x8F`, while byte 1 becomes exactly `0x80`. Under the present lines a result of `0x0F` in byte 0 goes unnoticed; under the new lines it fails. I assert that the index is 7 first, so that a wrong index is reported as such and not as a puzzling byte value.

I also look the result up through `checked_dim_code`, because readers ask for a child by its code and not by its bit. The code {0, 0, 200} has index 3, which comes only from the vector, so it must now be found. The child of `other` has index 5, which is neither in the vector nor inserted earlier, so it must still be absent. This ties the stored bits to the numbering of the children and catches a merge that sets too much.

For the dirty mark I want the same question asked of both kinds of node, so a small helper next to `checked_dim_code` inserts with last argument 1 and returns whether `dirty_file_time` is set. Since the stamp stays once it is set, the helper only says something about an insert when the node was clean before it. Each use therefore puts the expected-clean inserts ahead of the one that marks the node. I considered clearing `dirty_file_time` by hand between inserts, but a marked node probably sits on the matrix's dirty list as well, and resetting one field would leave the two out of step.

On the bit-field side `n` is a convenient subject, because `allset_dim_code_index` has just recorded every child with last argument 0. Inserting `c` or `other` into it must leave it clean, whereas inserting `c` into `fresh` must mark that node, as the test already expects. The existing comment says that an insert with last argument 1 stamps the node, which is too broad, so I narrow it to children the node does not know yet.

On the list side the interesting known child is `same_child`, whose code differs from the inserted one but lies inside the same child. It must neither lengthen the list from 3 nor mark the node. Then `none`, with x equal to 1 << 16, is new: the node becomes marked, the length becomes 4, and the entry compares equal to {1, 65536, 0} in the last position, because its x origin is the largest. I assert the length before reading index 3, so that a failure cannot read past the list.

The list test already expects `allset_dim_code_index` to do nothing on such a node. The header limits `vecset_dim_code_index` to bit-field nodes in the same words, so I expect the length to stay 3 after that call too. I pass two real bytes, so the pointer is valid whatever the function does with it.

@@ -17,6 +17,13 @@
 int checked_dim_code(const MATRIX_NODE* n, const int64_t* dc) {
   MatrixLocked held;
   return _check_dim_code(n, dc);
+}
+
+// Inserts child with last argument 1 and tells whether n is marked changed for the file. The mark
+// stays once set, so a false answer needs a node that was clean before.
+bool insert_marks_changed(MATRIX_NODE* n, const Code& child) {
+  insert_dim_code_index(n, child.data(), 1);
+  return n->dirty_file_time != 0;
 }
 
 }  // namespace
@@ -179,19 +186,28 @@
   EXPECT_EQ(n->dirty_file_time, 0u);
 
   const uint8_t bits[2] = {0x0F, 0x80};
-  // Only the 0x80 bit of byte 1 is checked, so the vector sets at least that child's bit.
+  // The child {0, 100, 200} inserted above has index 7, bit 0x80 of byte 0. The vector is ORed in,
+  // so that bit stays next to the four of 0x0F.
+  ASSERT_EQ(ix, 7);
   vecset_dim_code_index(n, bits, 0);
-  EXPECT_EQ(n->nlist_dim_bit_field[1] & 0x80, 0x80);
+  EXPECT_EQ(n->nlist_dim_bit_field[0], 0x8F);
+  EXPECT_EQ(n->nlist_dim_bit_field[1], 0x80);
+  // Index 3 came with the vector. Index 5, the child holding other, is still unknown.
+  Code from_vector{0, 0, 200};
+  EXPECT_EQ(checked_dim_code(n, from_vector.data()), 1);
+  EXPECT_EQ(checked_dim_code(n, other.data()), 0);
   allset_dim_code_index(n, 0);
   EXPECT_EQ(n->nlist_dim_bit_field[0], 0xFF);
   EXPECT_EQ(n->nlist_dim_bit_field[1], 0xFF);
 
   // A changed child list dirties the node once a save script exists.
   MATRIX_NODE* fresh = make_node(m, {2, 0, 0});
-  // Once a save script is set, an insert with last argument 1 stamps dirty_file_time.
+  // Once a save script is set, an insert with last argument 1 stamps dirty_file_time, but only for
+  // a child the node does not know yet. n knows all of its children since allset.
   set_matrix_cal(m, 22, sexp_commands(utf8_cm, "(save)", nullptr));
-  insert_dim_code_index(fresh, c.data(), 1);
-  EXPECT_NE(fresh->dirty_file_time, 0u);
+  EXPECT_TRUE(insert_marks_changed(fresh, c));
+  EXPECT_FALSE(insert_marks_changed(n, c)) << "a known child is no change";
+  EXPECT_FALSE(insert_marks_changed(n, other)) << "nor is one that allset recorded";
   drop_node(fresh);
 
   // One dim_divide of 1: two children, bits 0 and 1 only.
@@ -238,6 +254,20 @@
   allset_dim_code_index(n, 0);
   // allset changes nothing on a list node.
   EXPECT_EQ(n->nlist_dim_addr_len, 3) << "nothing for list nodes";
+  const uint8_t bits[2] = {0xFF, 0xFF};
+  vecset_dim_code_index(n, bits, 0);
+  EXPECT_EQ(n->nlist_dim_addr_len, 3) << "a bit vector adds nothing either";
+
+  // List nodes are marked changed by the same rule as bit-field nodes: only for a new child.
+  set_matrix_cal(m, 22, sexp_commands(utf8_cm, "(save)", nullptr));
+  EXPECT_FALSE(insert_marks_changed(n, same_child)) << "another code of a known child";
+  EXPECT_EQ(n->nlist_dim_addr_len, 3);
+  EXPECT_TRUE(insert_marks_changed(n, none));
+  ASSERT_EQ(n->nlist_dim_addr_len, 4);
+  EXPECT_EQ(checked_dim_code(n, none.data()), 1);
+  // Its x origin is the largest in the list, so the new child sorts last.
+  Code last{1, 1 << 16, 0};
+  EXPECT_EQ(cmp_dim_code(m, n->nlist_dim_addr[3], last.data()), 0);
   drop_node(n);
   drop_matrix(m);
 }
